The options window tests pick combo box entries by text with the same nested lookup each time. When the text is not in the list, the box is silently cleared, and the test goes wrong somewhere later. The two checks on the working-time list also glue its first entry, last entry and count into strings such as "08:0018:0021", which are hard to read. Picking an entry by text should read as one step and fail with the missing text, and the two list checks should be readable. What the tests verify must stay the same.

The tests choose all but one of their combo box entries by what the user would read, which is right, but each such choice is written as setCurrentIndex wrapped around findText on the same box. The box is named twice in every such line, and three times for the boss chooser if the cbUsersChange call after it is counted. Four of these picks are visible-time changes on start and end, and the fifth picks the boss.

The repetition also hides a weakness. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call in Qt that leaves the box with nothing selected. If an entry is ever renamed or a time drops out of the list, the test does not stop at the pick. It carries on with an empty box, and the failure appears in whichever check comes next, which then talks about working times or record counts instead of the missing entry.

The second awkward spot is the pair of checks on the working-time list. Each one joins entries(workStart).first(), entries(workStart).last() and the count without separators, then compares the result with "08:0018:0021" or "00:3024:0048". The reader has to work out where one time ends and the count begins. The expression also builds the list twice, and calling first() on an empty QStringList is not allowed, so an empty box would probably abort the run instead of failing a check.

I want two small static helpers in the OptionsTest fixture, because the pattern concerns how these tests read combo boxes and the fixture already holds entries and child for that purpose. The first, choose, looks the text up, asserts that the index is at least 0 with the text in the failure message, and then sets the index. The second, extent, formats the first entry, the last entry and the count as one text with separators. The comment above the fixture says that the tests share two helpers, so it has to change as well.

setCurrentText would be shorter than a helper, but on a non-editable box it does nothing when the text is missing, so the mistake would still go unnoticed. For extent, I considered three separate expectations for first, last and count. A single comparison shows all three values together when it fails, which is what the present checks aim for, so I keep that and only make the text readable. It uses itemText rather than first() and last(), since itemText returns an empty string for an invalid index. The comparison of entries(workStart) with entries(workEnd) needs the whole list, so it keeps using entries.

Take the pick of "18:00" on end. Under both versions the entry is found and set, and the list then reads "08:00-18:00 (21)" where it reads "08:0018:0021" today. If the test asked for "18:10", which a half-hour list does not contain, the present line would clear end and move on. With choose, the test records a failure that names 18:10, and end keeps its selection. After the reset to the full day, the second check expects "00:30-24:00 (48)" in place of "00:3024:0048", with the same two times and the same count.

One detail of the assertion matters. ASSERT_GE returns only from the function it stands in, so a failed pick leaves choose but does not leave the modal action. That suits these tests, because the action has to reach the point where it closes the window; otherwise the modal loop would keep running. The failure is reported at the helper's own line, which is why the message has to carry the text. The macro needs a function returning void, and choose is one.

The order of events must not move. Changing end or start triggers the window's rules at once, and the check for one beep depends on the pick of "08:00" being the only refused one, so each choose call stands exactly where the nested call stands now. For the boss, cbUsersChange is still called explicitly with the chooser's current index after the pick. No new test case is needed: the existing checks pin the same values, and each pick by text now also checks that its entry exists.

@@ -36,11 +36,27 @@
 
 namespace {
 
-// Options tests share two helpers: one lists a combo box's texts and one finds a child widget by
-// object name, returning null when no child has that name.
+// Options tests share four helpers: three work on combo boxes (choosing an entry by its text,
+// summing up the list, giving all its texts) and one finds a child widget by object name, returning
+// null when no child has that name.
 class OptionsTest : public test::AdminFixture
 {
 protected:
+    // Chooses the entry with this text. A text that is not in the list fails the test and leaves
+    // the box as it was; setCurrentIndex(-1) would clear it without a word.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in the combo box";
+        box->setCurrentIndex(index);
+    }
+    // The first and the last entry with the number of entries, as in "08:00-18:00 (21)".
+    static QString extent(const QComboBox* box)
+    {
+        const int count = box->count();
+        return QStringLiteral("%1-%2 (%3)")
+            .arg(box->itemText(0), box->itemText(count - 1), QString::number(count));
+    }
     static QStringList entries(const QComboBox* box)
     {
         QStringList out;
@@ -81,21 +97,19 @@
 
         // With the visible range narrowed to 08:00–18:00 the working-time lists span it: 10 hours
         // at 30 minutes is 20 steps, plus one makes 21.
-        end->setCurrentIndex(end->findText(QStringLiteral("18:00")));
-        EXPECT_EQ(entries(workStart).first() + entries(workStart).last() +
-                      QString::number(workStart->count()),
-                  QStringLiteral("08:0018:0021"));
+        choose(end, QStringLiteral("18:00"));
+        EXPECT_EQ(extent(workStart), QStringLiteral("08:00-18:00 (21)"));
         EXPECT_EQ(entries(workStart), entries(workEnd));
         // A narrower range takes the working times to its ends.
-        start->setCurrentIndex(start->findText(QStringLiteral("10:00")));
-        end->setCurrentIndex(end->findText(QStringLiteral("17:00")));
+        choose(start, QStringLiteral("10:00"));
+        choose(end, QStringLiteral("17:00"));
         // The working times 09:00–18:00 fall outside 10:00–17:00 at both ends, so both are moved
         // to the new ends.
         EXPECT_EQ(workStart->currentText() + workEnd->currentText(), QStringLiteral("10:0017:00"));
 
         // An end before the start is refused with one beep and the message, and both ends go back
         // to the full day.
-        end->setCurrentIndex(end->findText(QStringLiteral("08:00")));
+        choose(end, QStringLiteral("08:00"));
         EXPECT_EQ(m_platform.beepCount(), 1);
         EXPECT_EQ(m_platform.messageTexts(),
                   QStringList{QStringLiteral(
@@ -103,9 +117,7 @@
         EXPECT_EQ(start->currentText() + end->currentText(), QStringLiteral("00:0024:00"));
         // After the reset the working list runs from 00:30 to 24:00: 23.5 hours at 30 minutes is
         // 47 steps, plus one makes 48.
-        EXPECT_EQ(entries(workStart).first() + entries(workStart).last() +
-                      QString::number(workStart->count()),
-                  QStringLiteral("00:3024:0048"));
+        EXPECT_EQ(extent(workStart), QStringLiteral("00:30-24:00 (48)"));
 
         // A work place added for a chosen boss, then Escape.
         o.pageTree()->setCurrentIndex(o.pageTree()->model()->index(2, 0));
@@ -115,7 +127,7 @@
         // Until a boss is chosen no places are listed and adding is disabled.
         EXPECT_EQ(o.lists().workPlaces().recordCount(), 0);
         EXPECT_FALSE(child<QToolButton>(*page, "sbAddPlace")->isEnabled());
-        page->bossChooser()->setCurrentIndex(page->bossChooser()->findText(QStringLiteral("Шеф")));
+        choose(page->bossChooser(), QStringLiteral("Шеф"));
         page->cbUsersChange(page->bossChooser()->currentIndex());
         // The fixture gave this boss two places, Цех and Склад.
         EXPECT_EQ(o.lists().workPlaces().recordCount(), 2);
